A player who beats their own record has to type their name again in full, and pressing Enter alone just offers a blank name for confirmation. When there is an old record, Enter alone should propose its holder's name instead, so that a returning champion can confirm it with the usual question.

`AskHolder` takes whatever `getter` leaves in `gs.r` as the name and puts it straight into the yes/no question. It knows nothing about the old record, so an empty line is treated like any other name. Because the prompt starts on yes, a second Enter accepts the blank. Yet `checkrecord` already has the old record in `old` when it builds `own`, and the most likely person to beat a record is the one who set it.

I want `AskHolder` to receive a proposed name and use it when `gs.r` is empty. The simplest way to carry it there is the `name` field of `own`, which is an empty string today and which `StoreRecord` overwrites anyway. `StoreRecord` takes the record by value, so it can pass `record.name` as the proposal and then assign the confirmed answer to the same field, with no extra parameter. Filling the field early can't affect the comparison, since `ShorterThan` is about the time only. The game treats the driving speed in a similar way, where Enter alone reuses the last speed typed. I leave the wording of the prompt as it is, because the confirmation speaks the proposed name before anything is stored.

Suppose the old holder is "Sam" and the player presses Enter alone. At present the question is " Is  correct for your name? ", and yes returns an empty name. With the proposal it is " Is Sam correct for your name? ", and yes returns "Sam". If the player types "a", the question names "a" in both cases. Answering no starts another round, and the proposal is still available there.

Without an old record, or with one whose holder is blank, the proposal is empty and Enter alone gives an empty name, as it does now. The comment above `own` says the name stays empty until `StoreRecord` fills it, so it has to change. Tests should pin down Enter alone with a named old holder, a typed name overriding the proposal, and Enter alone after a no.

@@ -66,14 +66,16 @@
            "/" + Plain(old.date.day) + "/" + Plain(old.date.year);
 }
 
-/// The new holder's name, asked until it is confirmed.
-std::string AskHolder(Form1& form) {
+/// The new holder's name, asked until it is confirmed. Enter alone stands for `proposed`, which may
+/// be empty.
+std::string AskHolder(Form1& form, const std::string& proposed) {
     // Each round clears pending keys and reads the name into `gs.r`; the yes/no prompt starts on
-    // yes, and anything but yes asks again.
+    // yes, and anything but yes asks again. The question speaks the proposed name, so it is never
+    // taken without the player hearing it.
     while (true) {
         form.clk();
         form.getter(" Enter your name as the new record holder. ");
-        const std::string name = form.gs.r;
+        const std::string name = form.gs.r.empty() ? proposed : form.gs.r;
         const int answer = form.askYesNo({.question = " Is " + name + " correct for your name? ",
                                           .lead = YesNoPrompt::Lead::clear,
                                           .initial_yes = true});
@@ -99,7 +101,8 @@
 
 /// Stores the record over the old one; one that could not be put aside is not written over.
 void StoreRecord(Form1& form, Record record, const std::string& old_bytes) {
-    record.name = AskHolder(form);
+    // Until here the name is only a proposal: that of the old record's holder, if any.
+    record.name = AskHolder(form, record.name);
     record.date = form.platform.clock.Today();
     Files& files = form.platform.files;
     // Empty old bytes while the file still exists means an unreadable record stayed in place, so
@@ -175,8 +178,9 @@
 void Form1::checkrecord() {
     std::string old_bytes;
     const std::optional<Record> old = OldRecord(*this, old_bytes);
-    // The name and date stay empty until StoreRecord fills them.
-    const Record own{gs.nhr, gs.nmt, gs.nsd, "", {}};
+    // The old holder's name is what StoreRecord proposes to the player; it fills in the confirmed
+    // name and the date.
+    const Record own{gs.nhr, gs.nmt, gs.nsd, old ? old->name : "", {}};
     // A time equal to the old record does not beat it.
     if (old && !own.ShorterThan(*old)) {
         QueueAndLog(*this, Told(*old, " The record is ", " hours ", " on "));
